Make the blit benchmarks show what each SIMD level is worth. Only the filtered Copy case of the scaled blit can be timed on the scalar loops next to the start-up level. Rotations, same-size blits and lines run at the start-up level alone, so comparing levels means repeating the whole program with different TL_SIMD values. One run should time every scaled, rotation, same-size and line case at each level the CPU supports. It should name the level beside each result, and report an unsupported level as such. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The file has one tool for choosing a SIMD level, ScalarScope. It takes a bool, forces SimdLevel::Scalar when the bool is true, and otherwise leaves the level alone. Its destructor calls resetSimdLevel in both cases. Only scaled uses it, fed from state.range(1), and the SCALED macro registers the pairs {0, 0} and {1, 0}, both of which mean the start-up level. The one row that forces anything is the Copy case, through its extra Args({1, 1}).

The other families have no such choice. ROTATION registers a filter argument and nothing else, and a comment in rotation says outright that it has no forced-scalar variant. SAME registers rows without arguments, and lines takes a mode and a depth flag. SSE2 and AVX2 can never be told apart within one run, because a bool can only say "scalar" or "whatever start-up picked". Setting TL_SIMD and running the program again does give the figures, but they come from separate processes and have to be matched up by hand.

I want the level to be an ordinary benchmark argument. SimdLevel.h already supplies what that needs: kAllSimdLevels lists the levels, simdLevelSupported says whether the CPU runs one, simdLevelName gives its text, and forceSimdLevel is meant for tests and benchmarks. The work in this file is to connect these to the four families without disturbing the rows that exist.

The obvious route is to add a level argument to the present benchmarks, but that renames them. rotation/Copy/filter:1 would gain a suffix, and any stored figures or filters keyed on the old name would stop matching. Instead I register parallel series called scaledLevels, rotationLevels, sameSizeLevels and linesLevels. The old rows keep their names and arguments, and the new rows sit next to them. The shared suffix also makes the sweep easy to select or to leave out.

ScalarScope becomes LevelScope, which takes a SimdLevel and always forces it. For scaled, the argument is SimdLevel::Scalar when range(1) is nonzero and simdLevel() otherwise. With arguments {1, 0}, the present code forces nothing, so the blit runs at the start-up level. The new code forces the level simdLevel() returns, which is that same start-up level because nothing else is in force at that point. With {1, 1}, both versions force Scalar. I prefer this to keeping a second scope type or an optional level, since one rule then covers both uses.

The new series go through one helper, atLevel. It checks support, restores the destination pictures, forces the level, sets the label and runs the body. The support check matters because forceSimdLevel caps its argument at the widest level the CPU runs. On a machine without AVX2, level 2 would quietly run the SSE2 loops, and the row would be labelled avx2 with SSE2 timings. With the check, that row calls SkipWithError and returns before the timed loop, so it shows a message instead of a misleading number.

A skipped row is preferable to an unregistered one. Registration happens during static initialisation, and asking for CPU support there would make it depend on how the level code initialises itself. Asking inside the benchmark avoids that question. The list of rows is then also the same on every machine, which helps when two machines are compared.

A fair comparison also needs equal starting pictures. The same-size blits write into im.same, which is filled once in the Images constructor and then shared, and the screen vector is shared in the same way. Take a destination byte of 200 and a source byte of 100 under the additive rule: the first pass gives 255, and the byte stays at 255 afterwards. Without a reset, the scalar row would start from the random picture, while the SSE2 row after it would start from an already saturated one.

So Images gets resetDestinations, which refills same from seed 3 and zeroes screen. fillRandom builds a fresh generator from its seed, so the pixels are identical each time. The constructor calls the method too, which keeps a single definition of the start state. I use std::fill for the screen because dst points at the vector's storage, and writing the elements in place cannot move it. The reset happens before the body runs, so it stays outside the timed loop. Within a run the pictures still evolve from pass to pass; only the starting point is made equal.

Only scaled has to be split. Its range(1) means "scalar", so calling it from a level row would read the level number as that flag. The loop therefore moves into timeScaled, which takes the filter as a parameter, and scaled and scaledLevels each read their own arguments. rotation reads only range(0), sameSize reads no argument, and lines reads range(0) and range(1). Their level versions can put the level after those arguments and call the existing function unchanged.

The order inside the SCALED macro is deliberate. The Copy line chains ->Args({1, 1}) onto whatever the macro ends with, so the start-up registration has to come last. If the level series ended the macro, that extra pair would land on scaledLevels, and the existing scalar row would disappear. ROTATION and SAME follow the same order for consistency. SAME needs its lambda in two registrations, so I give the lambda its own small macro, and the calls are still written once per case.

As an example, rotation/Copy yields two rows today, filter:0 and filter:1. Afterwards those two remain, and rotationLevels/Copy adds six more, one for each pairing of a filter value with levels 0, 1 and 2, labelled scalar, sse2 and avx2. For lines, the four present combinations of mode and depth are each repeated at three levels, which makes twelve rows. playerScreenBlit gets no series of its own, because it passes the same arguments as the filtered Copy case, whose level rows already time that blit.

The cost is a noticeably longer full run, since every case gains three rows per argument combination. I accept that because a benchmark filter can exclude the sweep, and the header comment gives the expression for it. Two rows may also show nearly equal times for a good reason: a kernel table without a loop for a level uses the next lower level's loop. The comment on atLevel says so, because otherwise it could look like a failure to force the level.

There is no assertion to write here, but some things are worth checking by listing and running the benchmarks. The old names should all still be listed, including the Copy row with filter:1 and scalar:1. Each new row should carry the label that matches its level number. With TL_SIMD=scalar, the start-up rows should follow the variable, while the level rows still force their own level, since forceSimdLevel is capped by the CPU and not by TL_SIMD. A CPU without AVX2 should show the skip message on the level:2 rows.

@@ -1,8 +1,11 @@
 // Blit family benchmarks: every scaled variant 512x256 -> 640x480, rotations, every same-size
 // blit at 512x256, the player's screen blit, lines. The library peers of the screen blit and the
 // same-size blits are in bench_compare.
+// The ...Levels benchmarks repeat the scaled, rotation, same-size and line cases at each SIMD level
+// the CPU runs, whatever TL_SIMD says; --benchmark_filter=-Levels leaves them out of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,8 +42,15 @@
     {
         fillRandom(src, 1);
         fillRandom(map, 2);
+        dst.setData(kDstW, kDstH, screen.data());
+        resetDestinations();
+    }
+    // Puts the two pictures the benchmarks draw on back to their start: same to its random pixels,
+    // the screen to zero. The screen is filled in place, so dst keeps pointing at it.
+    void resetDestinations()
+    {
         fillRandom(same, 3);
-        dst.setData(kDstW, kDstH, screen.data());
+        std::fill(screen.begin(), screen.end(), 0u);
     }
 };
 // A function-local static is built once, on the first benchmark that asks, and then shared by all
@@ -51,17 +61,40 @@
     return i;
 }
 
-// Runs a body at the start-up SIMD level (TL_SIMD picks it) or with the scalar twins forced.
-struct ScalarScope {
-    // Without the scalar flag the level is left alone, so the body runs at whatever level start-up
-    // picked.
-    explicit ScalarScope(bool scalar)
-    {
-        if (scalar) forceSimdLevel(SimdLevel::Scalar);
-    }
-    // The destructor resets the level whether or not the constructor forced one.
-    ~ScalarScope() { resetSimdLevel(); }
+// Forces one SIMD level for as long as it lives, then goes back to the start-up level (TL_SIMD
+// picks that one).
+struct LevelScope {
+    explicit LevelScope(SimdLevel level) { forceSimdLevel(level); }
+    ~LevelScope() { resetSimdLevel(); }
 };
+
+// The values of a "level" argument: the number of every SimdLevel, narrowest first.
+std::vector<int64_t> levelArgs()
+{
+    std::vector<int64_t> levels;
+    for (SimdLevel level : kAllSimdLevels) levels.push_back(int64_t(level));
+    return levels;
+}
+
+// The frame of every ...Levels benchmark: runs the body, which holds the timed loop, at the level
+// with the number levelArg and labels the result with the level's name. Two levels with equal
+// times can share one loop: a kernel table without a loop for a level takes the next lower one's.
+template <class F>
+void atLevel(benchmark::State& state, int64_t levelArg, F body)
+{
+    const SimdLevel level = SimdLevel(levelArg);
+    // forceSimdLevel caps the level at what the CPU runs, so without this test a lower level would
+    // be timed under the wider one's name.
+    if (!simdLevelSupported(level)) {
+        state.SkipWithError("this CPU does not run the SIMD level");
+        return;
+    }
+    // Every level starts from the same pictures, not from what the level before left behind.
+    images().resetDestinations();
+    LevelScope scope(level);
+    state.SetLabel(simdLevelName(level));
+    body();
+}
 
 constexpr int64_t kScaledPixels = int64_t(635) * 333;  // columns 3..637, rows 74..406
 
@@ -74,12 +107,10 @@
     bool alphaFlag, map;
     float opacity;
 };
-void scaled(benchmark::State& state, ScaledCase c)
-{
-    Images& im = images();
-    const bool filter = state.range(0) != 0;
-    // The scope lives to the end of the function, so the forced level covers the whole timed loop.
-    ScalarScope scope(state.range(1) != 0);
+// Times one case at the level in force.
+void timeScaled(benchmark::State& state, ScaledCase c, bool filter)
+{
+    Images& im = images();
     im.src.m_hasAlpha = c.alphaFlag;
     for (auto _ : state) {
         im.src.blitScaled(&im.dst, kCentreX, kCentreY, kScaleX, kScaleY, BlendMode(c.mode), c.map ? &im.map : nullptr, c.opacity,
@@ -92,8 +123,24 @@
     // Every case counts the same clipped rectangle, whatever its mode or filter.
     state.SetItemsProcessed(state.iterations() * kScaledPixels);
 }
-// Each case is registered unfiltered and filtered, both at the start-up level.
+// At the start-up level, or on the scalar twins when the second argument is set.
+void scaled(benchmark::State& state, ScaledCase c)
+{
+    // The scope lives to the end of the function, so the level covers the whole timed loop.
+    LevelScope scope(state.range(1) != 0 ? SimdLevel::Scalar : simdLevel());
+    timeScaled(state, c, state.range(0) != 0);
+}
+// At the level given by the second argument.
+void scaledLevels(benchmark::State& state, ScaledCase c)
+{
+    atLevel(state, state.range(1), [&] { timeScaled(state, c, state.range(0) != 0); });
+}
+// Each case is registered unfiltered and filtered, first at every level, then at the start-up
+// level. The start-up registration stays last, so that a case can chain more Args onto it.
 #define SCALED(name, ...)                                                                                      \
+    BENCHMARK_CAPTURE(scaledLevels, name, ScaledCase{__VA_ARGS__})                                             \
+        ->ArgNames({"filter", "level"})                                                                        \
+        ->ArgsProduct({{0, 1}, levelArgs()});                                                                  \
     BENCHMARK_CAPTURE(scaled, name, ScaledCase{__VA_ARGS__})->ArgNames({"filter", "scalar"})->Args({0, 0})->Args({1, 0})
 SCALED(Copy, 0, false, false, 1.0f)->Args({1, 1});  // + the forced-scalar screen blit
 SCALED(Half, 0, false, false, 0.5f);
@@ -112,8 +159,9 @@
 {
     Images& im = images();
     for (auto _ : state) {
-        // This blit is filtered, has no map and has opacity 1. It has no ScalarScope, so it always
-        // runs at the start-up level.
+        // This blit is filtered, has no map and has opacity 1. It has no LevelScope, so it always
+        // runs at the start-up level; the filtered scaledLevels/Copy times the same blit at each
+        // level.
         im.src.blitScaled(&im.dst, kCentreX, kCentreY, kScaleX, kScaleY, kBlendNormal, nullptr, 1.0f, true);
         benchmark::DoNotOptimize(im.screen.data());
     }
@@ -122,6 +170,8 @@
 BENCHMARK(playerScreenBlit);
 
 // --- blitRotation ----------------------------------------------------------------------------
+// Runs at the level in force: the start-up level when registered directly, a forced one under
+// rotationLevels.
 void rotation(benchmark::State& state, ScaledCase c)
 {
     Images& im = images();
@@ -134,10 +184,19 @@
     }
     im.src.m_hasAlpha = 0;
     // An estimate of the covered area, worked out in float: 634.88 x 332.8 = 211288.064, truncated
-    // to 211288 per iteration. Rotation has no forced-scalar variant.
+    // to 211288 per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(kSrcW * kScaleX * kSrcH * kScaleY));
 }
+// The first argument is rotation's filter, the second the level.
+void rotationLevels(benchmark::State& state, ScaledCase c)
+{
+    atLevel(state, state.range(1), [&] { rotation(state, c); });
+}
+// Like SCALED: every level first, then the start-up level.
 #define ROTATION(name, ...) \
+    BENCHMARK_CAPTURE(rotationLevels, name, ScaledCase{__VA_ARGS__}) \
+        ->ArgNames({"filter", "level"}) \
+        ->ArgsProduct({{0, 1}, levelArgs()}); \
     BENCHMARK_CAPTURE(rotation, name, ScaledCase{__VA_ARGS__})->ArgName("filter")->Arg(0)->Arg(1)
 ROTATION(Copy, 0, false, false, 1.0f);
 ROTATION(Half, 0, false, false, 0.5f);
@@ -163,9 +222,18 @@
     // That is 512 x 256 = 131072 pixels per iteration.
     state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH);
 }
+// sameSize itself takes no argument, so the level is the only one.
+template <class F>
+void sameSizeLevels(benchmark::State& state, F f)
+{
+    atLevel(state, state.range(0), [&] { sameSize(state, f); });
+}
 // (void)m lets the calls that take no map compile without an unused-parameter warning.
+#define SAME_BODY(call) [](const CImage32& s, CImage32* d, const CImage32* m) { (void)m; call; }
+// Like SCALED: every level first, then the start-up level.
 #define SAME(name, call) \
-    BENCHMARK_CAPTURE(sameSize, name, [](const CImage32& s, CImage32* d, const CImage32* m) { (void)m; call; })
+    BENCHMARK_CAPTURE(sameSizeLevels, name, SAME_BODY(call))->ArgName("level")->ArgsProduct({levelArgs()}); \
+    BENCHMARK_CAPTURE(sameSize, name, SAME_BODY(call))
 SAME(blit, s.blit(d));
 SAME(blitTransDiv, s.blitTransDiv(d));
 SAME(blitAlpha_Opacity, s.blitAlpha(d, 0.3f));
@@ -206,8 +274,18 @@
     // Items are counted as lines, 128 per iteration, not as pixels.
     state.SetItemsProcessed(n);
 }
+// The first two arguments are those of lines, the third is the level.
+void linesLevels(benchmark::State& state)
+{
+    atLevel(state, state.range(2), [&] { lines(state); });
+}
 // Modes 0, 1 and 2 are run without depth, and mode 0 is run once more with depth.
 BENCHMARK(lines)->ArgNames({"mode", "depth"})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1});
+// The same four combinations at every level.
+BENCHMARK(linesLevels)
+    ->ArgNames({"mode", "depth", "level"})
+    ->ArgsProduct({{0, 1, 2}, {0}, levelArgs()})
+    ->ArgsProduct({{0}, {1}, levelArgs()});
 
 } // namespace
 
